When something drawn over the water stays in place or shifts a little between frames, FrameChanges covers that area twice, once for the old box and once for the new. A single large object can therefore push the list past its limit, and the caller gets null. Report such a pair as one rectangle when that covers no more area than the two boxes. Boxes that jump far should stay separate.

ListChanges tells a caller which parts of the output bitmap differ from the frame before. For a composed frame it adds the water's changes, then every box in Before, which was drawn over the previous frame, and then every box in FDrawn, which was drawn over this one. Both sets are needed, because the old place was restored and the new place was painted. However, TRectList sums the areas it is given without looking for overlap. Once that sum exceeds the picture's area, the list overflows, and FChangesKnown stays false.

This hurts most for a large object that barely moves. Take a 1000 x 800 output, which is 800000 pixels, with no water changes and one object at columns 100 to 900 and rows 100 to 700. Its box is 480000 pixels. If the object stands still, the present loops add that box twice, which makes 960000, so the list overflows and FrameChanges returns null. The caller then probably copies the whole frame, although only 480000 pixels could have changed. With the new lines the still object gives one box of 480000. If it moves 3 columns to the right, the joined box is 803 x 600, or 481800 pixels, and the list stays known in both cases.

I pair the boxes by index, since the two lists are most likely filled in the same order from one frame to the next. The pairing is only a guess about which boxes belong together, and correctness does not depend on it. If an object appears or disappears and the indices shift, each pair is still either covered by its joined box or listed as two boxes, so no pixel is lost. I join a pair only when the joined area is at most the sum of the two. A 100 x 100 box that jumps from (0, 0) to (500, 500) would join into 600 x 600, or 360000 pixels, against 20000 for the two boxes, so these stay separate. Raising the area limit in TRectList is the other option, but the caller would then still copy the overlap twice.

The rule can only shrink the list: a pair never adds more rectangles or more area than it does today. Any frame whose changes are known now therefore remains known, and the room reserved for the list needs no change. Boxes beyond the shorter list's end are added as they are. The areas are computed in 64 bits, and the FDrawn.Overflow() check stays where it is. A caller can notice that there are fewer rectangles and that old and new boxes now alternate. That should be harmless, because the rectangles only promise to cover the changed pixels.

A test should render an object that covers more than half of the output, keep it still for one frame and move it slightly for the next, and expect a non-null list both times. It should also compare the two frames and check that every differing pixel lies inside some rectangle. A small object that jumps across the picture should still give two separate boxes, and a frame with fewer objects than the one before should still cover the place that was vacated.

@@ -20,6 +20,16 @@
   const uint32_t m = 0u - static_cast<uint32_t>(Take);
   return (A & m) | (B & ~m);
 }
+
+int64_t BoxArea(const TRect& R) { return int64_t(R.Width()) * R.Height(); }
+
+// The smallest rectangle that holds both A and B.
+TRect JoinBoxes(const TRect& A, const TRect& B) {
+  return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+               std::max(A.Bottom, B.Bottom)};
+}
+
+void AddBox(TRectList& List, const TRect& R) { List.Add(R.Left, R.Top, R.Right, R.Bottom); }
 
 }  // namespace
 
@@ -186,8 +196,21 @@
   else
     for (const TRect& r : FWaterRects) FChanges.Add(r.Left, r.Top, r.Right, r.Bottom);
   if (composed) {
-    for (size_t i = 0; i < Before.Count(); ++i) FChanges.Add(Before[i].Left, Before[i].Top, Before[i].Right, Before[i].Bottom);
-    for (size_t i = 0; i < FDrawn.Count(); ++i) FChanges.Add(FDrawn[i].Left, FDrawn[i].Top, FDrawn[i].Right, FDrawn[i].Bottom);
+    // The old and the new box at one place of the lists are mostly the same thing, moved a
+    // little: they are listed as one where that covers no more than the two apart. Boxes
+    // paired wrongly are still covered, joined or not.
+    const size_t pairs = std::min(Before.Count(), FDrawn.Count());
+    for (size_t i = 0; i < pairs; ++i) {
+      const TRect joined = JoinBoxes(Before[i], FDrawn[i]);
+      if (BoxArea(joined) <= BoxArea(Before[i]) + BoxArea(FDrawn[i])) {
+        AddBox(FChanges, joined);
+      } else {
+        AddBox(FChanges, Before[i]);
+        AddBox(FChanges, FDrawn[i]);
+      }
+    }
+    for (size_t i = pairs; i < Before.Count(); ++i) AddBox(FChanges, Before[i]);
+    for (size_t i = pairs; i < FDrawn.Count(); ++i) AddBox(FChanges, FDrawn[i]);
     if (FDrawn.Overflow()) return;
   }
   FChangesKnown = !FChanges.Overflow();
